When a member's box crosses a cell line, the grid takes the member out of its cells and files it again in the new ones, even in cells the box never left. A large box creeping along pays for its whole area at each crossing. A move between two boxes that both fit in cells should touch just the cells left or entered, with query answers unchanged.

`boxChanged` already returns early when the new span equals the stored one, so a move inside the same cells costs almost nothing. Once the spans differ in any way, though, it calls `unfile(id)` and then `file(id)` without asking how much the two spans share. `unfile` works from the old span and `file` overwrites it, so the id probably leaves every old cell and is then pushed into every new one. For cells in both spans, that work ends where it began. It is not free either: `dropOne` searches a cell's list for the id, and a cell that held only this member is probably emptied and then set up again at once.

Take a box over columns 0 to 1 and rows 0 to 1 whose right edge moves into column 2 while its left edge stays in column 0. Today that means four removals and six insertions. With the new lines there are no removals and two insertions, for column 2 in rows 0 and 1. The gap grows with the box: a span of 16 by 16 cells that shifts by one column costs 256 removals and 256 insertions today, against 16 of each afterwards. A jump to a span that shares no cell costs the same number of removals and insertions as before.

I want one helper that visits the cells of one span that lie outside another, and I call it twice with the arguments swapped: once for the cells left, once for the cells entered. It still walks the whole span, but a shared cell costs only a few integer comparisons instead of a table lookup and a list search. Working out the leftover strips as separate rectangles would avoid that walk, but it needs more cases for diagonal moves and for boxes that change size, and I do not think it earns them. The helper is a template because `Span` is private to `GroupGrid` and the header stays as it is.

The cells left must be handled before the cells entered. The grid reuses the lists of emptied cells, so entering first could make a new list where a freed one would have done. When exactly one of the old and new boxes fits in cells, there is no second span to compare with, so that case keeps the `unfile` and `file` pair in its present order. In the shared case I copy the old span before storing `now`, because both passes need both spans.

The order of ids inside a cell may come out differently, but `near` sorts its result, so callers get the same indices in the same order. Tests should move a box by one column, diagonally, through a resize and to a disjoint span, and compare `near` with a full scan after each move. They should also query cells that were left, to show that no stale id remains, and check that `cellListsMade()` does not rise when a box shifts without covering more cells.

@@ -16,6 +16,18 @@
 namespace {
 
 bool gridsOn = true;
+
+// Calls visit(cx, cy) for each cell of `span` that `other` does not cover.
+template <class Span, class Visit>
+void eachCellOutside(const Span& span, const Span& other, Visit visit) {
+    for (std::int64_t cy = span.y0; cy <= span.y1; ++cy) {
+        const bool rowShared = cy >= other.y0 && cy <= other.y1;
+        for (std::int64_t cx = span.x0; cx <= span.x1; ++cx) {
+            if (rowShared && cx >= other.x0 && cx <= other.x1) continue;
+            visit(cx, cy);
+        }
+    }
+}
 
 // The last id fills the gap, so order within a cell is not kept; `near` sorts its result anyway.
 void dropOne(std::vector<int>& ids, int id) {
@@ -154,14 +166,24 @@
 // gets compared.
 void GroupGrid::boxChanged(int id) {
     if (!filing_ || id < 0 || id >= static_cast<int>(entries_.size()) || !entries_[id].actor) return;
-    const Entry& e = entries_[id];
+    Entry& e = entries_[id];
     Span now;
     const bool inCells = spanOfMember(*e.actor, now);
     // Most moves stay within the cells they were in.
     if (inCells == e.inCells && (!inCells || now == e.span)) return;
-    // The order matters: `unfile` needs the old span, and `file` overwrites it.
-    unfile(id);
-    file(id);
+    if (!inCells || !e.inCells) {
+        // Into or out of `unfiled_`, so no cell is shared. The order matters: `unfile` needs the
+        // old span, and `file` overwrites it.
+        unfile(id);
+        file(id);
+        return;
+    }
+    // Cells in both spans keep the id. Those left go first, so that a list emptied here can serve
+    // a cell entered below.
+    const Span was = e.span;
+    e.span = now;
+    eachCellOutside(was, now, [this, id](std::int64_t cx, std::int64_t cy) { dropFrom(keyOf(cx, cy), id); });
+    eachCellOutside(now, was, [this, id](std::int64_t cx, std::int64_t cy) { cellFor(keyOf(cx, cy)).push_back(id); });
 }
 
 void GroupGrid::take(int id) {
